While someone draws quickly on the ink pad page, every state that comes back requests the pad picture again, even when the previous picture is still loading. Bursts of states should cost far fewer picture requests, and the pad must still end on the newest picture.

Today `show` ends by assigning a new `pad.src`, with `shown` incremented into the `n` parameter. Each state therefore starts a fresh request for `/pad.png`, whatever the `img` element is doing. If an earlier picture is still loading, the new assignment supersedes it, so that request is wasted and its picture may never appear. States probably arrive at their fastest during a stroke, when mouse moves are sent as actions, and that is when the pad most needs to keep up.

I want at most one pad load running at a time, and a record of whether a state arrived meanwhile. When the load finishes, one further load covers all the states that came in during it. An alternative is to skip the picture while actions are still pending, but a long stroke could then leave the pad unchanged until it ends. Dropping mouse moves would reduce the traffic too, but it could change the ink itself. Waiting for the running load lets pictures complete during the stroke and leaves the actions alone.

Suppose five states arrive, the last four while the first picture is loading. The present code requests `n=1` to `n=5`. The new code requests `n=1`, marks the pad stale, and requests `n=2` once the first load ends. If states arrive further apart than a load takes, each still gets its own request at once, with the same URL form as now.

A failed load must release the guard as well, otherwise the pad would freeze, so `error` and `load` share one handler. After a failure it loads again only if a newer state is waiting, so a picture that keeps failing cannot cause an endless loop. One visible difference is that the final picture may be requested slightly after the last state is shown. A test should hold back the first picture, deliver several states, and check that exactly one more request follows its release; it should repeat this with a failing first picture. The comment saying that each `show` reloads the image has to change too.

@@ -129,7 +129,7 @@
   // Pad coordinates are divided by scale 2 without rounding, so a click at offsetX 101 sends x
   // 50.5, while board coordinates are floored (101 becomes 50). buttonBit maps the DOM button
   // numbers 0, 2 and 1 to 1, 2 and 4, the same bits that e.buttons & 7 gives during moves. Each
-  // show reloads the pad image with n incremented, so every state gets a fresh URL; the board
+  // load of the pad image increments n for a fresh URL, and only one runs at a time; the board
   // image is loaded only once. mouseup records the pointer's page position, where the menu then
   // opens, and Escape sends dismiss only while the menu is shown.
   return std::string(R"HTML(<!DOCTYPE html>
@@ -177,6 +177,21 @@
 const board = document.getElementById('board');
 const scale = 2;
 let shown = 0;
+let padLoading = false;
+let padStale = false;
+// States that arrive while the pad image is loading share one load after it.
+function refreshPad() {
+  padStale = padLoading;
+  if (padLoading) return;
+  padLoading = true;
+  pad.src = base + '/pad.png?token=' + encodeURIComponent(token) + '&n=' + (++shown);
+}
+function padSettled() {
+  padLoading = false;
+  if (padStale) refreshPad();
+}
+pad.addEventListener('load', padSettled);
+pad.addEventListener('error', padSettled);
 function buttonBit(b) { return b === 0 ? 1 : b === 2 ? 2 : b === 1 ? 4 : 0; }
 function at(e) { return {x: e.offsetX / scale, y: e.offsetY / scale}; }
 pad.addEventListener('contextmenu', e => e.preventDefault());
@@ -241,7 +256,7 @@
   pad.style.cursor = s.hourglass ? 'wait' : 'crosshair';
   document.getElementById('messages').textContent = s.messages.join('\n');
   showDialog(s.dialog, base);
-  pad.src = base + '/pad.png?token=' + encodeURIComponent(token) + '&n=' + (++shown);
+  refreshPad();
 }
 board.src = base + '/board.png?token=' + encodeURIComponent(token);
 load(base);
